VDISPLAY picks its widget in one long branch chain. The counter, the chart and the gauges each test their open state in a branch of their own, and the gauge codes work only because they stand in the order of the Gauge enumeration. Each of the four display handlers must also remember to finish with leaveBy. Restructure this so that a widget's code, its open flag and what it shows can be read together, and leaving the block is stated once for all four. What flowcharts see must stay the same: values, errors and the order of writes.

The VDISPLAY handler fetches its operands into a, w and b and then decides by w in an if/else chain. "W1" prints on the console, "W2" sets the counter text, "W3" sets two chart captions, and any other code goes through gaugeOfCode. Except for the console, each branch contains a nested test of an open flag. The facts about one widget, namely its code, its condition and its output, are therefore mixed with the control flow of all the others.

The gauges add an indirection. gaugeOfCode searches an array of five strings and casts the position found to Gauge. Its own comment warns that the codes must stand in the order of the enumeration, with "W6" giving 2. Nothing in the function checks that. If someone reorders either side, the code still compiles, and a value meant for one gauge goes to another.

The second repetition is the ending. The VDISPLAY, ShowNumber, EClock and ImageViewer handlers each finish with their own run.leaveBy(). The interpreter takes its next block from gCurrentBlock, and leaveBy is what advances it. A handler that forgets the call, or returns early before it, would probably run the same block again on the next step. That is an easy mistake to make when a display block is added or changed.

I want one row per VDISPLAY widget. A DisplayWidget holds the code, a pointer to the bool member of DisplayState that must be set, and a function that writes the value. The eight rows stand in kDisplayWidgets, and the handler becomes a loop that finds the row for w, checks the flag, calls the write function and returns. A ninth widget would then need a row and a write function, with no further branch in the handler.

A pointer to member suits the flag because the open flags are public bool members of DisplayState. The alternative is a small predicate function per widget, but that would be five or more functions that only return a field. The console has no such flag, so its row holds nullptr, and the handler reads nullptr as "always takes a write". The comment on the field says so, because that meaning is not obvious from the type.

For the gauges I use a function template, writeGauge, with the Gauge as its parameter. The "W6" row names gGasGaugeOpen and Gauge::Gas directly, so its meaning no longer depends on where it stands. Keeping gaugeOfCode and adding an assertion on the order would be smaller, but it would leave two separate lookups for one set of codes. It would also leave the nested flag test for the gauges in the handler.

The present gauge branch asks displays.gaugeOpen(gauge), whereas the rows read the flags themselves. In DisplayState, gaugeOpen returns a reference to a bool, and there is one flag per gauge, named after it. It is probably a plain switch over those flags. That mapping still has to be checked against its definition, because the rows are equivalent only if it holds.

For an example, take w as "W6", a as "12.5" and the gas gauge open. At present gaugeOfCode stops at position 2, casts it to Gauge::Gas, finds the gauge open and calls setValue with GaugeNumber("12.5"), which is 12 because halves round to even. With the table, the loop stops at the "W6" row, finds gGasGaugeOpen set and calls writeGauge<Gauge::Gas>, which again passes 12 to the same gauge. With the gauge closed, neither form converts the text, so a value such as "abc" raises no error there.

The chart needs the most care, because its order of work is observable. Take a as "-0.5" and b as "7" with the chart open: channel 1 becomes " .5" and channel 2 becomes " 7", both now and afterwards. The present branch writes channel 1 before it reads the second value, so an overflow in b leaves channel 1 written. writeChart keeps the two statements in that order, and the comment that explains the order moves with them.

The operands need no change. All three are still fetched before the code is compared, and the write functions receive a and b already resolved. I considered letting each write function fetch only the operands it uses. That would change when a lookup happens and whether it can fail, for example for the second value of a gauge. A restructuring should not alter that, so the console, counter and gauge functions simply leave their last parameter unnamed.

A code that matches no row falls out of the loop and nothing is written, just as it passes through the chain today. The comparison stays exact, so "w1" still addresses nothing. The return inside the loop stands after the flag test. A known code whose window is closed therefore ends the search without a write, instead of going on to compare the remaining rows.

For the ending, registerDisplayBlocks gets a local lambda, enter, which wraps a handler in a block case that calls it and then calls run.leaveBy(). All four types are registered through it, and the handlers lose their own calls. A normal return from a handler, including an early one, now always leads to leaveBy. I prefer this to a guard object whose destructor calls leaveBy, because a destructor would also run while an exception unwinds.

That difference matters for VDISPLAY, whose errors are meant to end the run. A RunError from GaugeNumber or setValue passes out of the wrapper before run.leaveBy() is reached, exactly as it now passes out of the handler before its last statement. The other three handlers keep their skipErrors calls, so the failures they pass over today are still passed over and the block is still left. The wrapper copies the handler, while displays is still captured by reference, so the existing lifetime comment remains true.

The signature of registerDisplayBlocks does not change, so the simulation and the gauge benchmark call it as they do today. The comment at the top of the source says that a handler ends with leaveBy, so it has to say that the registration adds that call. Tests should pin down each code from "W1" to "W8" with its flag set and cleared, and with each gauge holding its own distinct value. They should also check that a failing second chart value leaves channel 1 written, and that each of the four blocks moves on exactly once.

@@ -1,9 +1,9 @@
 /*
  * Carries out four kinds of block that show something: on the console, in the display windows,
  * through the board or in the image viewer. registerDisplayBlocks enters one handler for each into
- * the block table. A handler takes its parameters from the block, writes to its target and ends
- * with leaveBy. Writes to a window depend on its open state in DisplayState; while it is closed,
- * nothing is written.
+ * the block table. A handler takes its parameters from the block and writes to its target; the
+ * leaveBy after it is added on registration. Writes to a window depend on its open state in
+ * DisplayState; while it is closed, nothing is written.
  */
 #include "simulation/display_blocks.h"
 
@@ -26,20 +26,50 @@
     return run.ifVarGetValue(block.zParam[k]);
 }
 
-// The gauge a code "W4".."W8" addresses; false for any other code.
-bool gaugeOfCode(const QString &code, Gauge &gauge)
+// One widget that VDISPLAY can address.
+struct DisplayWidget {
+    const char *code;
+    // The flag that must be set for a write; nullptr for a widget that always takes one.
+    bool DisplayState::*openFlag;
+    // Converts the operands it needs and shows them; called only while the widget takes a write.
+    void (*write)(Interpreter &run, DisplayState &displays, const QString &a, const QString &b);
+};
+
+void writeConsole(Interpreter &run, DisplayState &, const QString &a, const QString &)
 {
-    // The position is cast to Gauge, so the codes must stand in the order of that enumeration:
-    // "W6" gives 2.
-    static const char *const codes[kGaugeCount] = {"W4", "W5", "W6", "W7", "W8"};
-    for (int k = 0; k < kGaugeCount; ++k) {
-        if (code == QLatin1String(codes[k])) {
-            gauge = static_cast<Gauge>(k);
-            return true;
-        }
-    }
-    return false;
+    run.console.printLine(NumberText(ReadNumber(a)), false);
 }
+
+void writeCounter(Interpreter &, DisplayState &displays, const QString &a, const QString &)
+{
+    // The text is handed over unconverted; the counter's own timer turns it into a number.
+    displays.setCounterText(a);
+}
+
+void writeChart(Interpreter &, DisplayState &displays, const QString &a, const QString &b)
+{
+    // Channel 1 is written before the second value is read: a
+    // failing second value leaves channel 1 written.
+    displays.setChartCaption(1, LabelNumberText(std::fabs(ReadNumber(a))));
+    displays.setChartCaption(2, LabelNumberText(std::fabs(ReadNumber(b))));
+}
+
+template <Gauge which>
+void writeGauge(Interpreter &, DisplayState &displays, const QString &a, const QString &)
+{
+    displays.gauge(which).setValue(GaugeNumber(a));
+}
+
+const DisplayWidget kDisplayWidgets[] = {
+    {"W1", nullptr, writeConsole},
+    {"W2", &DisplayState::gCounterOpen, writeCounter},
+    {"W3", &DisplayState::gAnalysisChartOpen, writeChart},
+    {"W4", &DisplayState::gTemperatureGaugeOpen, writeGauge<Gauge::Temperature>},
+    {"W5", &DisplayState::gHumidityGaugeOpen, writeGauge<Gauge::Humidity>},
+    {"W6", &DisplayState::gGasGaugeOpen, writeGauge<Gauge::Gas>},
+    {"W7", &DisplayState::gWaterLevelGaugeOpen, writeGauge<Gauge::WaterLevel>},
+    {"W8", &DisplayState::gMoistureGaugeOpen, writeGauge<Gauge::Moisture>},
+};
 
 void vdisplayBlock(Interpreter &run, cBlock &block, DisplayState &displays)
 {
@@ -48,25 +78,13 @@
     const QString a = operand(run, block, 1);
     const QString w = operand(run, block, 2);
     const QString b = operand(run, block, 3);
-    Gauge gauge{};
-    if (w == u"W1") {
-        run.console.printLine(NumberText(ReadNumber(a)), false);
-    } else if (w == u"W2") {
-        // The text is handed over unconverted; the counter's own timer turns it into a number.
-        if (displays.gCounterOpen)
-            displays.setCounterText(a);
-    } else if (w == u"W3") {
-        if (displays.gAnalysisChartOpen) {
-            // Channel 1 is written before the second value is read: a
-            // failing second value leaves channel 1 written.
-            displays.setChartCaption(1, LabelNumberText(std::fabs(ReadNumber(a))));
-            displays.setChartCaption(2, LabelNumberText(std::fabs(ReadNumber(b))));
-        }
-    } else if (gaugeOfCode(w, gauge)) {
-        if (displays.gaugeOpen(gauge))
-            displays.gauge(gauge).setValue(GaugeNumber(a));
+    for (const DisplayWidget &widget : kDisplayWidgets) {
+        if (w != QLatin1String(widget.code))
+            continue;
+        if (!widget.openFlag || displays.*widget.openFlag)
+            widget.write(run, displays, a, b);
+        return;
     }
-    run.leaveBy();
 }
 
 // The text without the blanks in front of it.
@@ -84,7 +102,6 @@
         // The operand is fetched inside skipErrors, so a failure there skips the write as well.
         run.boardPort().SerWrite(board::SegmentNumberCommand(withoutLeadingBlanks(operand(run, block, 1))));
     });
-    run.leaveBy();
 }
 
 void eclockBlock(Interpreter &run, cBlock &block)
@@ -99,7 +116,6 @@
         run.skipErrors([&] { run.boardPort().SerWrite(board::SegmentTimeCommand(now.hour(), now.minute())); });
         run.skipErrors([&] { run.setVar(block.zParam[2], platform::longTimeText(now)); });
     }
-    run.leaveBy();
 }
 
 void imageViewerBlock(Interpreter &run, cBlock &block, DisplayState &displays)
@@ -110,7 +126,6 @@
         run.skipErrors([&] { displays.loadViewerPicture(NativePath(block.zParam[1])); });
         run.skipErrors([&] { displays.setViewerCaption(block.zParam[2]); });
     }
-    run.leaveBy();
 }
 
 } // namespace
@@ -136,11 +151,19 @@
 
 void registerDisplayBlocks(BlockTable &table, DisplayState &displays)
 {
+    // The block is left once its handler returns; an error that gets out of the handler ends the
+    // case before leaveBy.
+    const auto enter = [&table](const QString &type, auto handler) {
+        table.registerBlock(type, [handler](Interpreter &run, cBlock &block) {
+            handler(run, block);
+            run.leaveBy();
+        });
+    };
     // The handler keeps a reference, so displays must outlive every use of the table's entry.
-    table.registerBlock(QStringLiteral("VDISPLAY"),
-                        [&displays](Interpreter &run, cBlock &block) { vdisplayBlock(run, block, displays); });
-    table.registerBlock(QStringLiteral("ShowNumber"), showNumberBlock);
-    table.registerBlock(QStringLiteral("EClock"), eclockBlock);
-    table.registerBlock(QStringLiteral("ImageViewer"),
-                        [&displays](Interpreter &run, cBlock &block) { imageViewerBlock(run, block, displays); });
+    enter(QStringLiteral("VDISPLAY"),
+          [&displays](Interpreter &run, cBlock &block) { vdisplayBlock(run, block, displays); });
+    enter(QStringLiteral("ShowNumber"), showNumberBlock);
+    enter(QStringLiteral("EClock"), eclockBlock);
+    enter(QStringLiteral("ImageViewer"),
+          [&displays](Interpreter &run, cBlock &block) { imageViewerBlock(run, block, displays); });
 }
